Values can only be taken from a real table of an SQLite database. When the name given is that of a view, the request is refused as if the database had no such table, although a view is often where joined or filtered values are kept. A view should be readable by its name, found the same way as a table, with a table winning when both match. Messages about its contents should call it a view. When neither is found in a database that has views, the refusal should list them too. Databases without views keep today's message.

The lookup asks sqlite_master for entries with type = 'table' and collects them in names. The requested name is then matched against that list, exactly first and then ignoring letter case. A view never enters the list, so it cannot be chosen, and the function returns the refusal that the database has no such table. That filter is the only obstacle I find: once a name is chosen, the rows come from SELECT * FROM with the quoted name, and SQLite accepts a view there just as it accepts a table.

Take parts.db with a table Parts and a view OpenParts. Asking for openparts today gives "parts.db: the database has no table 'openparts' (its tables: Parts)." This misleads the user, because the database does hold something of that name and the message gives no hint of it. With the change, the same request finds OpenParts ignoring case and reads its rows, and the origin becomes "parts.db, view OpenParts".

The simplest approach would be to widen the filter and put views into names with everything else. I decide against it for two reasons. The refusal would then list views under "its tables", and the origin would call a view a table. It could also change which object an existing request gets. SQLite ignores case only for ASCII letters in names, while the Qt comparison here covers other letters too, so a table pièces and a view PIÈCES can exist side by side. A request for PIÈCES gets the table today, but in a shared list the exact match would pick the view.

So I keep two lists and search names completely, including the pass that ignores case, before I look at views. In that example the table pièces is still chosen. Both searches follow the same rule, so the matching moves into a small helper, listedName, which returns the exact name, else the first match ignoring case, else a null string. The existing isEmpty test on the result therefore keeps working.

One query can fill both lists. It returns the name and the result of type = 'view', which is 0 or 1, and the loop uses that number to decide where the name goes. A second query would need its own prepare and step checks for a locked or damaged file, whereas here the existing checks on status cover both kinds. The exclusion of names starting with sqlite_ and the ORDER BY rowid stay in the query, so the tables are still listed in the order they have now.

The refusal needs care because callers show its text and the tests compare refusals as whole strings. When the database has no views, the present wording stays. When it has some, asking parts.db for Tags gives "parts.db: the database has no table or view 'Tags' (its tables: Parts; its views: OpenParts)." A database that holds only views would leave an empty gap after "its tables:", so I write none there.

A view can fail in a way that a plain table usually does not: it may refer to a table that has since been dropped. In that case preparing the SELECT fails, and the existing check on rows turns this into a refusal that starts with the origin and carries SQLite's own reason. Because the origin now says view, the user can tell which object to repair. The connection is still used only for reading, so supporting views gives no new way to change the file. Whether any dialog that offers table names should offer views as well still has to be checked, but it is a separate matter.

Tests should read a view by its exact name and in another letter case, and check the header, the rows and the origin. They should also pin the refusal for a missing name with tables and views, with views only, and with tables only, where the text must match today's. A view over a dropped table should give a refusal that names the view. The pièces and PIÈCES pair is worth a case of its own, since it is what shows that a table goes before a view.

@@ -13,12 +13,13 @@
 namespace writeback {
 namespace {
 
-// Reads one table of an SQLite database file into an EditTable using read-only SQLite calls, and
+// Reads one table or view of an SQLite database file into an EditTable using read-only calls, and
 // refuses with a message that names the file, table, row or column. The connection and the
 // statements are held by unique_ptr types whose deleters close and finalise them, so every early
-// return releases them. readDatabaseTable first lists the user tables and picks the requested one,
-// by exact name and then ignoring letter case. It then steps SELECT * over that table, turns each
-// cell into text by its storage type, and passes the header and rows to a TableBuilder.
+// return releases them. readDatabaseTable first lists the user tables and views and picks the
+// requested one, by exact name and then ignoring letter case, a table before a view. It then steps
+// SELECT * over it, turns each cell into text by its storage type, and passes the header and rows
+// to a TableBuilder.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -62,6 +63,17 @@
     return u'"' + name + u'"';
 }
 
+// The exact name first, then ignoring letter case, as a database send finds its table. Null when
+// no name matches.
+QString listedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    // Of "Tags" and "TAGS" the one listed first wins.
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
 QString columnText(sqlite3_stmt* statement, int column) {
     // Asking for the value as a blob gives its stored bytes unconverted; the length is asked
     // afterwards, so it describes those same bytes.
@@ -93,23 +105,33 @@
     // which LIKE would otherwise take as any one character.
     const Statement tables =
         prepared(db.get(),
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+                 QStringLiteral("SELECT name, type = 'view' FROM sqlite_master WHERE type IN "
+                                "('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                "ORDER BY rowid"),
                  status);
     if (!tables) return refusal(fileName, failure(db.get(), status));
     QStringList names;
+    QStringList views;
     while ((status = sqlite3_step(tables.get())) == SQLITE_ROW) {
-        names << columnText(tables.get(), 0);
+        // The second column is 1 for a view and 0 for a table.
+        QStringList& list = sqlite3_column_int(tables.get(), 1) != 0 ? views : names;
+        list << columnText(tables.get(), 0);
     }
     // Any status other than DONE after the loop is an error from stepping, not the end of the
     // list.
     if (status != SQLITE_DONE) return refusal(fileName, failure(db.get(), status));
-    // The exact name first, then ignoring letter case, as a database send finds its table.
-    QString name = names.contains(tableName) ? tableName : QString();
-    // The loop stops at the first name that matches ignoring case, so of "Tags" and "TAGS" the one
-    // listed first wins.
-    for (qsizetype i = 0; name.isEmpty() && i < names.size(); ++i) {
-        if (names[i].compare(tableName, Qt::CaseInsensitive) == 0) name = names[i];
+    // A table goes before a view, even when only the view's name matches in letter case.
+    QString name = listedName(names, tableName);
+    const bool isView = name.isEmpty();
+    if (isView) name = listedName(views, tableName);
+    if (name.isEmpty() && !views.isEmpty()) {
+        return refusal(fileName,
+                       QStringLiteral(": the database has no table or view '%1' (its tables: %2; "
+                                      "its views: %3).")
+                           .arg(tableName,
+                                names.isEmpty() ? QStringLiteral("none")
+                                                : names.join(QStringLiteral(", ")),
+                                views.join(QStringLiteral(", "))));
     }
     if (name.isEmpty()) {
         return refusal(fileName, QStringLiteral(": the database has no table '%1' (its tables: "
@@ -117,7 +139,8 @@
                                      .arg(tableName, names.join(QStringLiteral(", "))));
     }
 
-    const QString origin = fileName + QStringLiteral(", table ") + name;
+    const QString origin =
+        fileName + (isView ? QStringLiteral(", view ") : QStringLiteral(", table ")) + name;
     const Statement rows =
         prepared(db.get(), QStringLiteral("SELECT * FROM ") + quotedName(name), status);
     if (!rows) return refusal(origin, failure(db.get(), status));
